The random comparison of the joined statement with the sub-select form builds its filters only from reference-value terms and an occasional year sample. Year ranges, bar code samples and text samples on the book's own columns do not take part. Have some random filters include these kinds too, at varying positions among the other terms, so that a disagreement between the two forms in such mixtures can surface.

Each round of the random comparison collects some `SearchTerm::found` terms, adds `SearchTerm::yearContains` with one digit when `random.bounded(3)` gives 0, and then runs the same filter as `data::FoundForm::SubSelect` and in the default joined form. `SearchTerm` also has `yearRange`, `codeContains` and `contains`, and no round draws any of them. The year sample is also always appended after the found terms, so a condition on the book row never precedes a lookup in these filters.

The gap matters most for a year range with `YearConnective::Or`. The joined form restricts the books through a joined table, while the sub-select form puts the lookup beside the other conditions. If the "or" were not kept together as one condition, the two forms could list different books. Take the publisher pattern "наук" with the range below 1999 or above 2005, the range standing first. In the test catalogue book 30 is from 2010 and has a matching publisher, while book 40 is from 1990 and has another one. The right answer is 30 alone. With an ungrouped "or", the sub-select form would let 40 through and the joined form would not. Under the present lines this filter cannot be drawn; under the new lines it can, with "1999", `Less`, `Or`, `Greater` and "2005" inserted at position 0.

I put the drawing into a helper, `randomColumnTerm`, because three kinds of term with their own value lists would bury the comparison if they stood in the loop. The year sample keeps its own branch and its chance of one in three, so that kind is drawn as often as before. The new kinds get a separate draw with the same chance, since a further term can narrow the result, and comparing two empty lists says little. The later draws of the shared generator do shift, so the individual filters differ from the present ones, but the way found terms are built stays as it is.

The order of the draws needs care. C++ does not fix the order in which function arguments are evaluated, so several `random.bounded` calls inside one `yearRange` call could give different filters under different compilers. I therefore draw each value of a range into its own constant, and the insert position before the term. The position is bounded by `terms.size() + 1`, which allows both the front and the end of the list.

The text and year lists contain an empty string on purpose. An empty text, or a range with both sides empty, makes a term that adds nothing, and such a term between two others must not disturb either statement. All other years are whole numbers, because the server would refuse anything else. The check remains the comparison of `joined` with `designed`. It cannot notice a mistake that both forms share, so rows with fixed expectations are still needed for that, and a particular mixture such as the one above may or may not be among the filters that the fixed seed gives.

@@ -41,6 +41,34 @@
 
 using data::YearConnective;
 using data::YearOperator;
+
+// A random term over the book's own columns: a text sample, a bar code sample or a year range.
+// Each draw has a statement of its own, because the order in which arguments are evaluated is not
+// fixed and the same seed must give the same filters with every compiler.
+SearchTerm randomColumnTerm(QRandomGenerator& random)
+{
+    using data::BookColumn;
+    const QList<BookColumn> columns{BookColumn::Index, BookColumn::PaddingIndex, BookColumn::Note,
+                                    BookColumn::Summary};
+    const QList<YearOperator> signs{YearOperator::LessOrEqual, YearOperator::Less, YearOperator::GreaterOrEqual,
+                                    YearOperator::Greater};
+    // The empty entries make terms that add nothing, or ranges with one open end.
+    const QStringList texts{"", "22", "физ", "уч"};
+    const QStringList years{"", "1990", "1999", "2005", "2010"};
+    const int kind = random.bounded(3);
+    if (kind == 0) {
+        const BookColumn column = columns[random.bounded(columns.size())];
+        return SearchTerm::contains(column, texts[random.bounded(texts.size())]);
+    }
+    if (kind == 1)
+        return SearchTerm::codeContains(QString::number(random.bounded(10)));
+    const QString left = years[random.bounded(years.size())];
+    const YearOperator leftSign = signs[random.bounded(signs.size())];
+    const YearConnective connective = random.bounded(2) == 0 ? YearConnective::And : YearConnective::Or;
+    const YearOperator rightSign = signs[random.bounded(signs.size())];
+    const QString right = years[random.bounded(years.size())];
+    return SearchTerm::yearRange(left, leftSign, connective, rightSign, right);
+}
 
 } // namespace
 
@@ -297,6 +325,12 @@
         }
         if (random.bounded(3) == 0)
             terms << SearchTerm::yearContains(QString::number(random.bounded(10)));
+        // Put anywhere in the list, also before the first lookup: an "or" inside a year range must
+        // not reach the terms beside it in either form.
+        if (random.bounded(3) == 0) {
+            const qsizetype at = random.bounded(terms.size() + 1);
+            terms.insert(at, randomColumnTerm(random));
+        }
         const QString title = titles[random.bounded(titles.size())];
         const QList<int> designed = codesOf(*m_dm, data::searchStatement(title, terms, data::FoundForm::SubSelect));
         const QList<int> joined = codesOf(*m_dm, data::searchStatement(title, terms));
